When the asker forbids prompting, nobody ever sees a password request, yet PolkitConsent still waits for an answer as long as it would for a person. If polkit stays silent, the caller is held up for that whole time and then told that nobody answered the request for a password, which is misleading. Without a prompt, the wait should last no longer than the project's usual patience with a bus service, or the configured patience if that is shorter, and the refusal should say that polkit did not answer in time. Short limits should also be kept without overshooting by a quarter second. Questions that may prompt keep their patience and wording.

The wait in given() has one deadline, computed as the current time plus patience_, whatever the value of mayPrompt. When the deadline passes, the refusal is always "nobody answered the request for a password." Both the duration and the sentence assume that a person is sitting in front of a prompt. That assumption fails when the caller passes mayPrompt as false, because then polkit is told not to involve anyone and has to decide from its rules alone.

The constructor's default patience is five minutes, and it is documented as how long a person may take. That is sensible for someone who has to find a password. It is far too long for a service that only has to evaluate rules, and a caller that explicitly asked for no interaction probably wants a quick answer so that it can report back or choose another way.

The project already has a figure for the other situation. kAnswerPatience, declared next to openSystemBus, is 25 seconds and is described as how long whoever is behind the bus may take to answer. I use it instead of inventing a second number here, so that a question without a prompt gets the same patience as other calls to bus services. A new constructor parameter would be the alternative, but it would have to be declared in the class's header, and nothing suggests that anyone needs to tune this value separately.

I take the smaller of patience_ and kAnswerPatience instead of always using 25 seconds. Someone who constructs the object with a patience of two seconds expects no question to take longer than that, with or without a prompt. Replacing the two seconds with 25 would lengthen a wait that is short today. With the minimum, a question without a prompt can only end at the same time as before or earlier.

The duration and the sentence depend on the same condition, so I want them decided together. A small Deadline struct holds the end of the wait and the sentence for when it passes, and deadlineFor builds it from mayPrompt and the patience. The loop then needs no second test of mayPrompt, and the two cases can't drift apart. I considered passing the question's timeout to the asynchronous bus call instead, but then the expiry would arrive as an error reply and be worded by whatever interprets polkit's answers, while the loop would still need its own deadline for prompts.

The deadline also has an accuracy problem, which matters more once limits get shorter. On an idle bus the loop sleeps for a full kGlance, 250,000 microseconds, even when less time than that remains. So I bound each sleep by the time left until the end. glanceUntil computes that remainder, rounds it up to whole microseconds and clamps it between zero and kGlance. Rounding up avoids a few pointless passes in the last fraction of a microsecond, and the lower bound matters because the clock can pass the end between the check and the computation, and a negative number converted to an unsigned timeout would become an enormous wait.

Take the default patience, mayPrompt false and a polkit that never replies. At present the caller waits about 300 seconds and gets "nobody answered the request for a password." With the new deadline it waits about 25 seconds and gets "the authorization service (polkit) did not answer in time." With mayPrompt true, the same silence still takes about 300 seconds and ends with the password sentence, since there the likely explanation really is that nobody typed anything.

Now take a patience of 100 milliseconds on an idle bus. Today the first look at the clock finds the deadline still ahead, the loop sleeps for up to 250 milliseconds, and the refusal comes roughly 150 milliseconds late. With the bounded sleep, the first wait is at most the remaining 100 milliseconds, and the refusal follows shortly after. Both kinds of question benefit, and long waits still look at stillWanted at least as often as before.

The order of the checks stays as it is: stillWanted is asked before the deadline is compared, so an asker who has lost interest is still told that it was given up, even when the time is also over. The refusal is still made with refused(), so its kind does not change. The one thing a caller can notice in the text is the new sentence for questions without a prompt, and any code that compares the old sentence in that case would have to be checked. The comment at the top of the source describes when the wait ends, so it has to mention the shorter limit too.

Tests should use a bus peer that accepts the call and never replies, if the test setup can provide one. With a short patience, mayPrompt false should give the new sentence and mayPrompt true the old one, both close to the configured time. A further case should have stillWanted return false together with an expired patience and expect the given-up problem. The 25-second cap is slow to exercise for real, so one such case with a longer patience is probably enough.

@@ -3,12 +3,14 @@
  * connection opened for each question. The subject goes as a unix-process or a system-bus-name,
  * and the prompt gets the program, file, bytes, disk and block as details. The call is
  * asynchronous. given() keeps processing the bus until onAnswer fills the shared Question, the
- * asker stops wanting it, or patience_ runs out.
+ * asker stops wanting it, or the time for it runs out: patience_ where a person may be prompted,
+ * and at most kAnswerPatience where polkit has to decide alone.
  */
 #include "services/asker/PolkitConsent.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
@@ -37,6 +39,32 @@
 struct Question {
     std::optional<Outcome<void>> answer;
 };
+
+/// Until when an answer is waited for, and what is said when none has come by then.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    std::string sentence;  ///< whole, with its full stop
+};
+
+/// Counted from now. `patience` is how long a person may take.
+Deadline deadlineFor(bool mayPrompt, std::chrono::milliseconds patience) {
+    const auto now = std::chrono::steady_clock::now();
+    if (mayPrompt) return {now + patience, "nobody answered the request for a password."};
+    // Nobody is asked, so only polkit itself can be slow, and it gets no more time than any other
+    // service on the bus. A shorter patience still holds.
+    return {now + std::min<std::chrono::milliseconds>(patience, kAnswerPatience),
+            "the authorization service (polkit) did not answer in time."};
+}
+
+/// How long the bus may be waited for at once, in microseconds: a glance, or what is left until `end` where that is
+/// less.
+std::uint64_t glanceUntil(std::chrono::steady_clock::time_point end) {
+    // Rounded up, so that the last wait does not stop just short of the end.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+    // The end may have passed since it was last looked at; a negative rest would become a huge
+    // unsigned one.
+    return static_cast<std::uint64_t>(std::clamp<std::chrono::microseconds::rep>(left.count(), 0, kGlance));
+}
 
 // The start time tells this process from a later one that has been given the same pid.
 int append(sd_bus_message* message, const AskingProcess& process) {
@@ -134,7 +162,7 @@
     if (!bus) return refused("the authorization service (polkit) can't be asked: there is no system bus.");
     sd_bus* const raw = bus.value().get();
     if (const int result = send(raw, subject, intent, mayPrompt, question); result < 0) return unreachable(result);
-    const auto end = std::chrono::steady_clock::now() + patience_;
+    const Deadline deadline = deadlineFor(mayPrompt, patience_);
     while (!question.answer) {
         // A positive result means a message was handled and more may be queued, so the loop runs
         // again without waiting.
@@ -143,10 +171,10 @@
         if (result > 0) continue;
         // Leaving closes the connection, and with it polkit closes the prompt.
         if (!stillWanted()) return givenUpBeforeConsent();
-        if (std::chrono::steady_clock::now() >= end) return refused("nobody answered the request for a password.");
-        // Returns on bus activity or after kGlance, whichever comes first, so the wait never
-        // outlasts a glance.
-        sd_bus_wait(raw, kGlance);
+        if (std::chrono::steady_clock::now() >= deadline.end) return refused(deadline.sentence);
+        // Returns on bus activity, after kGlance or at the deadline, whichever comes first, so the
+        // wait outlasts neither a glance nor the time that is left.
+        sd_bus_wait(raw, glanceUntil(deadline.end));
     }
     return *question.answer;
 }
